The hexadecimal input tests check overflow with a single forty-digit text, well past 64 bits, and the save-range rows for very long texts include an oversized start but no oversized length. Please cover ParseHex right around the 64-bit limit, and oversized lengths whose sum with the start would wrap back into the allowed range. A wrapped sum would let a nonsensical dump range through. Program behaviour stays as it is.

The overflow test for ParseHex feeds it forty F digits and expects acceptance with UINT64_MAX. That proves the value saturates far beyond the limit, but says nothing about where saturation begins. A parser that gave up after fifteen digits, or that treated any text longer than sixteen digits as too large, would still satisfy it. The long-text rows for checkSaveRange have a similar hole: 1000000000000000000000000 appears as a start, while the only long length there is a 1 padded with zeros.

The length matters more because it is the value that gets added to the start. The contract is that start plus length is at most 10000h, and that ParseHex turns anything too large for 64 bits into the largest value, which callers must refuse. If the check were ever written as a plain sum, that largest value would be the worst possible input. With start 1 and length FFFFFFFFFFFFFFFF, a 64-bit sum wraps to 0, which looks perfectly valid. With start FFFF and length FFFFFFFF, a 32-bit sum wraps to FFFE, also within range. Both must give kBadLength, and so must 100000001, whose low 32 bits are just 1.

For ParseHex I turn the single check into a small table and keep the forty-digit text as one of its rows. FFFFFFFFFFFFFFFE must come back exactly, and FFFFFFFFFFFFFFFFh is the last value that fits, here with the suffix so that the H is not counted as a digit. 10000000000000000 is the first value too large and must give UINT64_MAX. I also want 123456789ABCDEF01, because it defeats a common overflow test that only asks whether the new value is smaller than the previous one: the wrapped result 23456789ABCDEF01 is larger than 123456789ABCDEF0, so such a test would miss it. Finally, 0000FFFFFFFFFFFFFFFE has twenty digits but fits, which separates digit count from magnitude.

The range cases fit the existing table, since each row already carries a start, a length and the expected refusal. A separate test would only repeat the loop and the variant handling. Every start I use is valid by itself, so the refusal has to come from the length, and the last two columns stay 0 as in the other refused rows there. One row combines start FFFF with the twenty-five-digit length, so saturation and the addition are exercised together: UINT64_MAX plus FFFF would wrap to FFFE.

ParseHex takes its text by non-const reference, so the loop copies each row's text before the call, and SCOPED_TRACE names the row that fails. The expectations follow from the documented contract of the two functions, so no program code should need to change. If one of these rows did fail, the fault would be in the parser or the range check, and the expected value should not be adjusted to match it.

@@ -43,12 +43,29 @@
 }
 
 TEST(ParseHex, HugeNumbersComeOutAsTheLargestValue) {
-    // Forty digits are 160 bits, far past the 64 of the result; the text is still accepted and the
-    // value stops at the top instead of wrapping.
-    std::string text(40, 'F');
-    std::uint64_t value = 0;
-    EXPECT_TRUE(ParseHex(text, value));
-    EXPECT_EQ(value, UINT64_MAX);
+    struct Case {
+        std::string text;
+        std::uint64_t value;
+    };
+    // Sixteen digits fill the 64 bits of the result. A larger number is still accepted and its
+    // value stops at the top instead of wrapping. 123456789ABCDEF01 would wrap to a value above
+    // that of its first sixteen digits, so comparing the two would not notice. Leading zeros make
+    // a text longer but not its value larger.
+    const Case cases[] = {
+        {"FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFE},
+        {"FFFFFFFFFFFFFFFFh", UINT64_MAX},
+        {"10000000000000000", UINT64_MAX},
+        {"123456789ABCDEF01", UINT64_MAX},
+        {"0000FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFE},
+        {std::string(40, 'F'), UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        std::uint64_t value = 0;
+        EXPECT_TRUE(ParseHex(text, value));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(SaveRange, ChecksStartThenLengthWithTheirOwnMessages) {
@@ -82,6 +99,12 @@
         {"00000000000000010", "1", nullptr, 0x10, 1},
         {"0", "0000000000000000000000001", nullptr, 0, 1},
         {"1000000000000000000000000", "0", texts::kBadStart, 0, 0},
+        // Lengths that would pass if they were cut to 32 bits or if start + length wrapped:
+        // FFFF + FFFFFFFF is FFFE in 32 bits, and 1 + FFFFFFFFFFFFFFFF is 0 in 64.
+        {"0", "100000001", texts::kBadLength, 0, 0},
+        {"FFFF", "FFFFFFFF", texts::kBadLength, 0, 0},
+        {"1", "FFFFFFFFFFFFFFFF", texts::kBadLength, 0, 0},
+        {"FFFF", "1000000000000000000000000", texts::kBadLength, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.start << "\" \"" << c.length << '"');
